Adding a shell command or a new type of page argument means keeping several hand-written places in agreement. A command name has to be put in the table for its exact byte length, and a length not used before needs its own table and its own case. A name put under the wrong length still compiles and is never recognised. The text and boolean argument readers likewise each repeat the same type check and failure wording. Please rewrite this so that a command's name and an argument type's rules are each stated once. Recognised names, results and failure texts must stay exactly as they are.

`commandNamed` switches on `name.size()` and hands the name to `among` with one of seven arrays, `kByLength11` to `kByLength18`. The length of each name is therefore recorded three times: in the string itself, in the array that holds it, and in the `case` label that selects that array. Only the first of these is the real fact. The other two are copies that a person has to count out and keep right.

The present entries are all in the right place, so no lookup is wrong today. The weakness is what happens at the next change. If `request_permission`, which has 18 bytes, stood in `kByLength17` by a miscount, everything would still compile. A call with that name would take `case 18`, would not find it there, and would come back as `std::nullopt`. The page would see an unknown command, and nothing in the build would point at the table.

A name of a new length is more work still. The comment above the arrays says that none of the names has 15 bytes, and the switch has no `case 15`. A 15-byte command would need a new array, a new case and a corrected comment. Forgetting the case gives the same silent result, because `default` returns `std::nullopt`.

The argument readers have a similar repetition. `readText`, `readOptionalText` and `readOptionalBool` each test the type, build `invalidArgs` around `invalidType`, wrap that in `problem` and then in `std::unexpected`, and finally read the value. The two optional readers differ only in the type test, the expected wording and the accessor. A third optional type would be another copy of the same six lines, and the expected wording "a string" already stands in two places.

For the commands I want a single list in which the length is computed from the name. The simplest lookup would be one scan over all twelve entries, but the header promises that `commandNamed` selects by length first and compares a name with at most three others. I want that promise to stay true, because the header does not change here. So I sort the one list by name length at compile time and let `std::ranges::equal_range` find the names of the requested length. `std::ranges::sort` is `constexpr`, so `kByLength` is a finished constant and nothing is built at startup.

I considered keeping the switch and adding a `static_assert` per array that its names have the right length. That would catch the miscount, but the seven arrays and seven cases would remain, and a new length would still need both. I also considered a hash map. It would need construction at run time, which is a poor trade for twelve short names, and it would no longer match the header's description.

The limit of three names per length is a property of the data, so it deserves a check next to the data. In the sorted array, four names share a length exactly when some entry has the same length as the entry three positions before it. `atMostThreePerLength` tests that, and a `static_assert` enforces it. Today the largest groups are the names of 13 bytes and those of 17 bytes, with three each, so the assertion holds. A fourth name of either length would stop the build, and whoever adds it would then decide whether to revise the promise.

Two names show that the lookup keeps its answers. `window_active` has 13 bytes. At present `case 13` scans `reveal_result`, `window_active` and `update_status` and gives `Command::WindowActive`. With the sorted list, `equal_range` yields those same three entries and the comparison gives the same command. `check_for_updates`, with a stray final letter, has 17 bytes. It is compared with the three 17-byte names before and after, matches none of them, and gives `std::nullopt`.

Lengths without any command need no special handling. For 15 bytes, for an empty name or for a very long one, `equal_range` returns an empty range, the loop body never runs, and the function returns `std::nullopt` just as `default` does now. The sort is not stable, so the order among names of equal length is unspecified. That cannot affect an answer, because the names are distinct and the comparison is for the whole name.

For the arguments I describe a type by three things: the words a failure uses for it, the `Value` member that recognises it, and the `Value` member that reads it. A small `Kind` aggregate with two member pointers holds these, and `kText` and `kFlag` are its two instances. `readAs` does the check and the read, and `readOptional` puts the null rule in front of it. I prefer this to a traits template with one specialisation per type, which needs more code to say the same thing.

One detail of the optional reader needs care. It would be natural for `readOptional` to call a helper that returns `Result<bool>` and let that convert to `Result<std::optional<bool>>`. `std::expected` has an explicit conversion to `bool`, and this interferes with the converting constructors when the target is an `std::optional<bool>`. So `readAs` takes the result type as a template parameter and builds `Result<std::optional<bool>>` straight from the plain `bool`, which is the conversion that `readOptionalBool` already relies on.

`problem` gives way to `argumentFault`, which takes the call and the key as well, since all four of its users wrap an `invalidArgs` text for the same call and key. It goes through `brevant::fail`, whose one-argument form gives `ErrorKind::Invalid`, the same kind that `problem` sets, with an empty code. The missing-key failure in `readRequired` uses it too and keeps its own description. Nothing there needs `std::move` any longer, so the `<utility>` include goes and `<algorithm>` comes in for the sort and the search.

The failure texts matter because a page's promise is rejected with them unchanged. Take `restart_to_update` with `now` set to the text "yes". Today `readOptionalBool` finds a value that is neither null nor a boolean and describes it through `invalidType` with "a boolean". Afterwards `readOptional` passes the null test, `kFlag.holds` is false, and `readAs` calls `invalidType` with the same value and the same two words. With `now` set to `true`, both versions give `true`, and with `now` absent or null both give an empty optional. `readText` still treats null as a wrong type, because it calls `readAs` directly and skips the null rule.

All public signatures stay as they are, so the folder picker, which reads `from`, and the restart command, which reads `now`, need no change. Tests should pin each of the twelve names to its command, a near miss of an occupied length, and a name of 15 bytes. For the readers they should pin the full text of a missing key and of a wrong type, for both text and boolean, and the difference between null in a required and in an optional argument. The length limit needs no runtime test, since the build itself checks it.

@@ -1,8 +1,8 @@
 #include "shell/bridge/command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "base/web_url.h"
 
@@ -14,27 +14,37 @@
   Command command;
 };
 
-// The twelve names grouped by length (11 to 18 bytes; none has 15).
-constexpr Named kByLength11[] = {{"pick_folder", Command::PickFolder}};
-constexpr Named kByLength12[] = {{"chrome_theme", Command::ChromeTheme}};
-constexpr Named kByLength13[] = {{"reveal_result", Command::RevealResult},
-                                 {"window_active", Command::WindowActive},
-                                 {"update_status", Command::UpdateStatus}};
-constexpr Named kByLength14[] = {{"open_pc_window", Command::OpenPcWindow}};
-constexpr Named kByLength16[] = {{"check_for_update", Command::CheckForUpdate}};
-constexpr Named kByLength17[] = {{"restart_to_update", Command::RestartToUpdate},
-                                 {"pc_window_control", Command::PcWindowControl},
-                                 {"permission_status", Command::PermissionStatus}};
-constexpr Named kByLength18[] = {{"sync_notifications", Command::SyncNotifications},
-                                 {"request_permission", Command::RequestPermission}};
+constexpr size_t nameLength(const Named& n) { return n.name.size(); }
 
-template <size_t N>
-std::optional<Command> among(const Named (&names)[N], std::string_view name) {
-  for (const Named& n : names) {
-    if (n.name == name) return n.command;
+// Every command's name, written in the order of the enumeration and sorted by length at
+// compile time, so that commandNamed finds the names of one length side by side.
+constexpr auto kByLength = [] {
+  auto names = std::to_array<Named>({
+      {"update_status", Command::UpdateStatus},
+      {"check_for_update", Command::CheckForUpdate},
+      {"restart_to_update", Command::RestartToUpdate},
+      {"permission_status", Command::PermissionStatus},
+      {"request_permission", Command::RequestPermission},
+      {"window_active", Command::WindowActive},
+      {"chrome_theme", Command::ChromeTheme},
+      {"pc_window_control", Command::PcWindowControl},
+      {"sync_notifications", Command::SyncNotifications},
+      {"open_pc_window", Command::OpenPcWindow},
+      {"pick_folder", Command::PickFolder},
+      {"reveal_result", Command::RevealResult},
+  });
+  std::ranges::sort(names, {}, nameLength);
+  return names;
+}();
+
+// Whether no length has more than three names, as the header promises of commandNamed.
+consteval bool atMostThreePerLength() {
+  for (size_t i = 3; i < kByLength.size(); ++i) {
+    if (nameLength(kByLength[i - 3]) == nameLength(kByLength[i])) return false;
   }
-  return std::nullopt;
+  return true;
 }
+static_assert(atMostThreePerLength(), "commandNamed compares a name with at most three others");
 
 // A JSON number as the reader names it: integers as "integer `5`", others as
 // "floating point `1.5`".
@@ -45,29 +55,48 @@
   return "floating point `" + stringify(Value(n)) + "`";
 }
 
-Problem problem(std::string text) { return Problem{ErrorKind::Invalid, std::move(text), {}}; }
+// The failure of one argument of the call.
+std::unexpected<Problem> argumentFault(const CommandCall& call, std::string_view key,
+                                       std::string_view description) {
+  return fail(invalidArgs(call.name, key, description));
+}
+
+// A type an argument may have: its name in failures, its test and its reader.
+template <typename Read>
+struct Kind {
+  std::string_view expected;
+  bool (Value::*holds)() const;
+  Read (Value::*read)() const;
+};
+constexpr Kind<const std::string&> kText{"a string", &Value::isString, &Value::asString};
+constexpr Kind<bool> kFlag{"a boolean", &Value::isBool, &Value::asBool};
+
+// The value read as the kind; a value of another type fails.
+template <typename Out, typename Read>
+Result<Out> readAs(const Kind<Read>& kind, const CommandCall& call, std::string_view key,
+                   const Value& value) {
+  if (!(value.*kind.holds)()) {
+    return argumentFault(call, key, invalidType(value, kind.expected));
+  }
+  return (value.*kind.read)();
+}
+
+// The same for an argument that may be absent or null, which gives none.
+template <typename Out, typename Read>
+Result<std::optional<Out>> readOptional(const Kind<Read>& kind, const CommandCall& call,
+                                        std::string_view key) {
+  const Value value = call.args.get(key);
+  if (value.isNull()) return std::nullopt;
+  return readAs<std::optional<Out>>(kind, call, key, value);
+}
 
 }  // namespace
 
 std::optional<Command> commandNamed(std::string_view name) {
-  switch (name.size()) {
-    case 11:
-      return among(kByLength11, name);
-    case 12:
-      return among(kByLength12, name);
-    case 13:
-      return among(kByLength13, name);
-    case 14:
-      return among(kByLength14, name);
-    case 16:
-      return among(kByLength16, name);
-    case 17:
-      return among(kByLength17, name);
-    case 18:
-      return among(kByLength18, name);
-    default:
-      return std::nullopt;
+  for (const Named& n : std::ranges::equal_range(kByLength, name.size(), {}, nameLength)) {
+    if (n.name == name) return n.command;
   }
+  return std::nullopt;
 }
 
 std::string invalidArgs(std::string_view name, std::string_view key, std::string_view description) {
@@ -109,7 +138,7 @@
   if (!call.args.isObject() || !call.args.contains(key)) {
     std::string missing = "command ";
     missing.append(call.name).append(" missing required key ").append(key);
-    return std::unexpected(problem(invalidArgs(call.name, key, missing)));
+    return argumentFault(call, key, missing);
   }
   return call.args.get(key);
 }
@@ -117,28 +146,15 @@
 Result<std::string> readText(const CommandCall& call, std::string_view key) {
   auto value = readRequired(call, key);
   if (!value) return std::unexpected(value.error());
-  if (!value->isString()) {
-    return std::unexpected(problem(invalidArgs(call.name, key, invalidType(*value, "a string"))));
-  }
-  return value->asString();
+  return readAs<std::string>(kText, call, key, *value);
 }
 
 Result<std::optional<std::string>> readOptionalText(const CommandCall& call, std::string_view key) {
-  Value value = call.args.get(key);
-  if (value.isNull()) return std::nullopt;
-  if (!value.isString()) {
-    return std::unexpected(problem(invalidArgs(call.name, key, invalidType(value, "a string"))));
-  }
-  return value.asString();
+  return readOptional<std::string>(kText, call, key);
 }
 
 Result<std::optional<bool>> readOptionalBool(const CommandCall& call, std::string_view key) {
-  Value value = call.args.get(key);
-  if (value.isNull()) return std::nullopt;
-  if (!value.isBool()) {
-    return std::unexpected(problem(invalidArgs(call.name, key, invalidType(value, "a boolean"))));
-  }
-  return value.asBool();
+  return readOptional<bool>(kFlag, call, key);
 }
 
 bool isMainPageAddress(std::string_view url, std::string_view serverUrl) {
